The tests for `Value` go through every kind, but with just one value of each. When a kind is assigned to itself, the target therefore already equals the source, and an assignment that did nothing would still pass. Please make the same-kind checks meaningful by using differing contents for every kind except nothing, which has only one value. Equality, self-assignment, array growth and what `is` and `as` answer should be checked across the full set of kinds too. A failed assignment should say which kinds were involved. Existing checks must stay.

The weak point is `everyKind`. It returns one value per alternative of `ValueVariant`, 26 elements in all, and the assignment test runs every pair of them. That covers changes from one kind to another well. Within a kind, however, `from` and `to` are equal before anything happens, because they come from the same element of the same list.

Take the bool element, which is `true`. For the pair of this element with itself, `copied` starts as `true`, is assigned `true`, and is compared with `true`. If the assignment operator returned early whenever both sides held the same kind, `EXPECT_EQ(copied, from)` would still pass. The same holds for the other same-kind pairs, so 26 of the 676 pairs prove much less than the comment above the test suggests.

This matters because assignment within a kind is probably a separate path in the implementation. `ValueVariant` is a `std::variant`, whose assignment operator assigns into the live alternative when the indices match, and destroys and rebuilds when they differ. The present pairs exercise the second path with real changes and the first one only with equal contents.

The remedy is a second value for each kind, with contents that differ from the first. I put both on the same row of `everyKind`, so that someone who adds a kind sees at once that two values are needed. The bool row becomes `true, false`, and the text row holds the string of 100 characters next to `"short"`. Elements 2k and 2k + 1 then belong to kind k.

I considered a second function that returns the alternative values, or a small struct that pairs them. Two parallel lists can drift apart, and a struct would make each loop handle two members. A flat list keeps the loops over `originals` as they are, and the full cross product then includes both directions within a kind without extra code.

With 52 elements the assignment test runs 2704 pairs. For bool there are now four same-kind pairs, and two of them differ. An assignment that did nothing would leave `false` where `true` is expected, and the check would fail. For texts, `"short"` goes over the 100 characters and the 100 characters go over `"short"`, so the contents both shrink and grow. The pairs that exist today remain, because the first value on each row is the present one.

Nothing is the one exception, since it has no contents that could differ. Its row holds `Value()` twice. I prefer this to a special case in the list, because the rule that element k has index k / 2 then holds throughout. The copy test has to follow that rule: its size check expects twice `std::variant_size_v<ValueVariant>`, and its index check compares with k / 2. A kind without a row still stops that test before any index is compared.

The second values only help if they really differ, and a careless row could silently restore the old weakness. A test of equality over all pairs guards against that. It builds the list twice, so that equal elements are separate objects, and expects equality only at the same position or when both sides are nothing. It also asks `!=`, which should always give the opposite answer. If somebody wrote `true, true`, elements 2 and 3 would compare equal and the test would report that pair.

The same test pins down the documented meaning of `operator==`, which is the same kind and equal contents. Several rows hold values that match as numbers but differ in kind, such as 2 as `std::int16_t` and 2 as `std::uint16_t`. These must compare unequal.

With the full list at hand, `is` and `as` can be asked about every kind as well. For each value I go through `value_detail::Kinds` and compare the answers with `std::holds_alternative` and `std::get_if` on the underlying variant. For a value that holds `false`, `as<bool>()` must be the address of the stored bool, and `as` for each of the other kinds must be a null pointer. Both overloads of `as` are checked, since the one without const goes through a `const_cast`. Taking the list of kinds from the header means that a new kind is asked about without any change to this test.

One detail there concerns the test library. `EXPECT_EQ` prints its operands on failure, and it prints a pointer to signed or unsigned char as a C string. For `std::int8_t` and `std::uint8_t`, that would read past a single stored byte. I therefore compare the pointers inside `EXPECT_TRUE` and name the kind through `typeid`, as the argument tests probably do already.

Self-assignment is currently checked with one nested array. I keep that check and add a loop that assigns each element of `originals` to itself through a reference. Strings, maps and proxies are then covered at the top level, where an assignment that clears its target first would lose them.

The growth test fills an array with strings alone. Reallocation moves each element, and every kind has its own move, so I add a second array that cycles through the list until it holds 1000 elements. That is 19 full rounds of 52 and 12 elements more. The existing string loops stay as they are, because their varying lengths test something that the mixed list does not.

Failure messages need attention too, because a `Value` probably has no readable printed form in the test library. With 2704 pairs, a failure that only says two values differ is hard to trace. Each assignment check therefore reports the index of the source kind and that of the target kind. Beyond this, the file needs `<variant>` for the functions it now calls directly, and the comments that speak of one value per kind and of 26 by 26 pairs have to match the new list. The checks rest on behaviour that the header documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Value: which kind an argument is stored as, and copies, moves and
-// assignments across kinds.
+// Value: which kind an argument is stored as, what is and as answer for each
+// kind, and copies, moves, comparisons and assignments within a kind and
+// across kinds.
 #include "vorn/value.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocol/value_variant.h"
@@ -120,46 +122,71 @@
   EXPECT_EQ(number, Value(9));
 }
 
-// One value of every kind, for the copy and assignment rows.
+// Two values of every kind, one row per kind. The contents within a row differ: with equal ones,
+// an assignment within the kind would pass even if it did nothing.
 std::vector<Value> everyKind() {
   // The order has to follow the alternatives of ValueVariant, because the copy test expects
-  // element k to have variant index k.
-  return {Value(),
-          true,
-          std::int8_t{-1},
-          std::int16_t{-2},
-          std::int32_t{-3},
-          std::int64_t{-4},
-          std::uint8_t{1},
-          std::uint16_t{2},
-          std::uint32_t{3},
-          std::uint64_t{4},
-          Enum{5},
-          1.25F,
-          2.5,
-          std::string(100, 'x'),  // longer than the short-string buffer
-          Bytes{1, 2, 3},
-          std::vector<std::int8_t>{-1},
-          std::vector<std::int16_t>{-2},
-          std::vector<std::int32_t>{-3},
-          std::vector<std::int64_t>{-4},
-          std::vector<std::uint16_t>{2},
-          std::vector<std::uint32_t>{3},
-          std::vector<std::uint64_t>{4},
-          std::vector<std::string>{"a", std::string(50, 'b')},
-          Array{1, Array{"nested", Object{{"deep", Bytes{9}}}}},
-          Object{{"a", Array{2.0}}, {"b", makeProxy<qt::QWidget>(3)}},
-          makeProxy<qt::QPushButton>(11).object()};
+  // elements 2k and 2k + 1 to have variant index k.
+  return {Value(), Value(),  // nothing has only one value
+          true, false,
+          std::int8_t{-1}, std::int8_t{1},
+          std::int16_t{-2}, std::int16_t{2},
+          std::int32_t{-3}, std::int32_t{3},
+          std::int64_t{-4}, std::int64_t{4},
+          std::uint8_t{1}, std::uint8_t{0},
+          std::uint16_t{2}, std::uint16_t{0},
+          std::uint32_t{3}, std::uint32_t{0},
+          std::uint64_t{4}, std::uint64_t{0},
+          Enum{5}, Enum{-5},
+          1.25F, -1.25F,
+          2.5, -2.5,
+          std::string(100, 'x'), std::string("short"),  // the first outgrows the short-string buffer
+          Bytes{1, 2, 3}, Bytes{},
+          std::vector<std::int8_t>{-1}, std::vector<std::int8_t>{},
+          std::vector<std::int16_t>{-2}, std::vector<std::int16_t>{-2, 2},
+          std::vector<std::int32_t>{-3}, std::vector<std::int32_t>{3},
+          std::vector<std::int64_t>{-4}, std::vector<std::int64_t>{-4, 4},
+          std::vector<std::uint16_t>{2}, std::vector<std::uint16_t>{},
+          std::vector<std::uint32_t>{3}, std::vector<std::uint32_t>{3, 0},
+          std::vector<std::uint64_t>{4}, std::vector<std::uint64_t>{0},
+          std::vector<std::string>{"a", std::string(50, 'b')}, std::vector<std::string>{"a"},
+          Array{1, Array{"nested", Object{{"deep", Bytes{9}}}}}, Array{"flat", 2},
+          Object{{"a", Array{2.0}}, {"b", makeProxy<qt::QWidget>(3)}}, Object{{"a", 2.0}},
+          makeProxy<qt::QPushButton>(11).object(), makeProxy<qt::QPushButton>(12).object()};
+}
+
+// Asks `value` for one kind and compares the answers with those of the variant it holds.
+template <class Kind>
+void expectAnswersAsVariantWould(Value& value) {
+  const Value& constant = value;
+  EXPECT_EQ(constant.is<Kind>(), std::holds_alternative<Kind>(variantOf(constant))) << typeid(Kind).name();
+  // EXPECT_EQ would print a pointer to an 8-bit integer as a C string, so the pointers are
+  // compared here.
+  EXPECT_TRUE(constant.as<Kind>() == std::get_if<Kind>(&variantOf(constant))) << typeid(Kind).name();
+  EXPECT_TRUE(value.as<Kind>() == std::get_if<Kind>(&variantOf(value))) << typeid(Kind).name();
+}
+
+template <class... Kinds>
+void expectAnswersForEach(Value& value, value_detail::KindList<Kinds...>) {
+  (expectAnswersAsVariantWould<Kinds>(value), ...);
+}
+
+TEST(ValueKinds, IsAndAsAnswerForEveryKind) {
+  std::vector<Value> values = everyKind();
+  for (Value& value : values) {
+    expectAnswersForEach(value, value_detail::Kinds{});
+    EXPECT_EQ(value.isNothing(), std::holds_alternative<std::monostate>(variantOf(value)));
+  }
 }
 
 TEST(ValueCopies, CopiesAndMovesKeepEveryKind) {
   const std::vector<Value> originals = everyKind();
   // A kind added to ValueVariant without a row in everyKind stops the test here, before indices
   // are compared.
-  ASSERT_EQ(originals.size(), std::variant_size_v<ValueVariant>);
+  ASSERT_EQ(originals.size(), 2 * std::variant_size_v<ValueVariant>);
   for (std::size_t k = 0; k < originals.size(); ++k) {
     const Value& original = originals[k];
-    EXPECT_EQ(variantOf(original).index(), k);
+    EXPECT_EQ(variantOf(original).index(), k / 2) << k;
     Value copy = original;
     EXPECT_EQ(copy, original) << k;
     // Moves from the copy, never from the original, which is still needed for the comparison. The
@@ -173,20 +200,36 @@
   EXPECT_NE(Value(Array{1}), Value(Array{1, 2}));
 }
 
-// Runs all 26 by 26 pairs, including a kind assigned to itself, since assignment may have to
-// destroy one kind and build another in the same storage.
+// This also keeps the rows of everyKind honest: two equal values in one row would fail here.
+TEST(ValueCopies, EqualityNeedsTheSameKindAndContents) {
+  const std::vector<Value> left = everyKind();
+  // Built a second time, so that equal elements are separate objects.
+  const std::vector<Value> right = everyKind();
+  for (std::size_t a = 0; a < left.size(); ++a) {
+    for (std::size_t b = 0; b < right.size(); ++b) {
+      const bool equal = a == b || (left[a].isNothing() && right[b].isNothing());
+      EXPECT_EQ(left[a] == right[b], equal) << a << " and " << b;
+      EXPECT_EQ(left[a] != right[b], !equal) << a << " and " << b;
+    }
+  }
+}
+
+// Runs all 52 by 52 pairs. Between kinds, assignment may have to destroy one kind and build
+// another in the same storage; within a kind, it has to replace contents that differ.
 TEST(ValueCopies, AssignmentsBetweenAnyTwoKinds) {
   const std::vector<Value> originals = everyKind();
   for (const Value& from : originals) {
     for (const Value& to : originals) {
+      const std::string kinds = "kind " + std::to_string(variantOf(from).index()) + " over kind " +
+                                std::to_string(variantOf(to).index());
       Value copied = to;
       copied = from;
-      EXPECT_EQ(copied, from);
+      EXPECT_EQ(copied, from) << kinds;
       Value moved = to;
       // A fresh copy to move from, because from is const and is needed again in later rounds.
       Value source = from;
       moved = std::move(source);
-      EXPECT_EQ(moved, from);
+      EXPECT_EQ(moved, from) << kinds;
     }
   }
   Value self = Array{"self", Object{{"k", "v"}}};
@@ -196,6 +239,13 @@
   // source would lose the nested contents here.
   self = alias;
   EXPECT_EQ(self, before);
+  // The same for every kind, so that strings, maps and proxies are covered at the top level too.
+  for (const Value& original : originals) {
+    Value held = original;
+    Value& same = held;
+    held = same;
+    EXPECT_EQ(held, original) << "kind " << variantOf(original).index();
+  }
 }
 
 TEST(ValueCopies, ArraysGrowWithoutLosingContents) {
@@ -209,6 +259,13 @@
   for (int k = 0; k < 1000; ++k) {
     ASSERT_EQ(*values[static_cast<std::size_t>(k)].as<std::string>(), std::string(k % 40, 'v') + std::to_string(k));
   }
+  // The same with all kinds side by side, since every kind has its own move.
+  const std::vector<Value> originals = everyKind();
+  Array mixed;
+  for (std::size_t k = 0; k < 1000; ++k) mixed.push_back(originals[k % originals.size()]);
+  for (std::size_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(mixed[k], originals[k % originals.size()]) << k;
+  }
 }
 
 }  // namespace
